SpringBoard.cpp says several simple things twice, or at more length than they need. The lock and display setters test for a real change with opposite comparisons. The two direct unlock requests repeat the same call, and each object argument left out of a message is written as a full cast. The check for call schemes builds an array and copies a string to compare four names, and the core URL method sets its answer in only one branch. Please simplify these places so that the rules read plainly. Behaviour must stay exactly as it is, including the messages sent and their order.

Nothing is broken here, so my aim is that the same rules take less reading. The two setters show the problem best. setLocked compares m_locked.exchange(locked) == locked and returns early, while setDisplayOn compares m_displayOn.exchange(on) != on and posts the notification. Both ask whether the stored flag really changed, but a reader has to work out an exchange and a comparison each time, with the sense reversed between the two.

I give that question one small function, changeFlag, which takes the atomic flag and the new value, stores the value and answers whether it differs from the old one. It still does a single exchange, so the store and the comparison remain one atomic step. It has to store before it answers, because the comment in setLocked promises that isLocked already gives the new state to whoever hears the change. A plain load followed by a store would look simpler, but it would give up the atomic step for no benefit.

Two examples confirm the polarity. With the device already locked, setLocked(true) gets true back from the exchange. Today true == true returns early, and with changeFlag the answer is false, its negation is true, and the method returns early as well. With the display on, setDisplayOn(false) gets true back, true != false holds, and the status notification is posted under both forms. A second setDisplayOn(false) gets false back and posts nothing.

The keyboard or case latch request and requestDeviceUnlock have identical bodies, and the latch method ignores its int argument. I let the latch method call requestDeviceUnlock directly. This is an ordinary C++ call and not a message, which matters: sending requestDeviceUnlock through the runtime would let a hook on that selector see latch requests that it does not see today. A separate helper for both would only add a third name for the same action.

The casts of nullptr to NSObject* are there because msgSend deduces its argument types from the values it is given. Passing a bare nullptr would be shorter, but it would be deduced as std::nullptr_t, and debug builds compare the sender's types with the method's encoding. I would have to check how that type is encoded before relying on it. A constant named noObject with the type NSObject* avoids the question, since msgSend deduces exactly the same argument types from it as from the cast. The four casts become four uses of one name, and the argument list of the core message fits on one line after the selector.

In placesCall, the array of std::string_view and the std::find call do the work of four equality tests, and the scheme's text is copied into a local std::string first. NSString::utf8 returns a const reference, so I bind a reference and compare it with the four names directly. The reference stays valid because the local variable scheme holds the string until the function returns. The comparison is still of whole names and still case-sensitive, so "telprompt" has to be named in its own right. The algorithm, array and string_view headers then have no use in this file, while atomic and string are what the new lines rely on.

The core method, openURLCore, is the place where order matters. It starts opened at false, sends the unlock request in one branch and assigns opened in the other, with the comment about the base class placed above a condition it does not explain. I name the condition refused, send the request when it holds, and compute opened as !refused && UIApplication::openURL(url). The comment about calling the base class directly then sits right beside that call.

It is important that refused is a local value computed once. SBLockScreenManager calls setLocked(false), and a device without a passcode probably unlocks during the request itself. If the second step read m_locked again, such a URL would be refused and then opened in the same call. With the stored value it is refused for good, just as the if and else arrange it today.

Take a locked device and a URL with the scheme "sms". Today placesCall answers false, the unlock request is sent, opened stays false and the result block receives false. In the new form refused is true, the same request is sent with source 0 and no options, openURL is not reached, and the block receives false. With the scheme "telprompt", placesCall answers true, refused is false, no request is sent, and the block receives whatever openURL returns. A null URL while locked still counts as no call and still leads to the request.

Since no result changes, the existing lock and display tests should hold as they stand. The cases most worth pinning are a repeated setLocked(true) that announces nothing, each of the four call schemes opening while locked, and a refused URL on a device without a passcode, which must stay unopened even though the device is unlocked by the time the block runs.

@@ -13,9 +13,8 @@
 #include <foundation/NSURL.h>
 #include <notify/notify.h>
 
-#include <algorithm>
-#include <array>
-#include <string_view>
+#include <atomic>
+#include <string>
 
 #include "SBLockScreenManager.h"
 #include "SBUIController.h"
@@ -43,6 +42,16 @@
 
 namespace {
 
+// Stands for an object argument that is left out. A send deduces its argument types from the
+// values, so this one has the type the methods declare.
+constexpr NSObject* noObject = nullptr;
+
+// Stores the value and answers whether it differs from the one held before.
+bool changeFlag(std::atomic<bool>& flag, bool value)
+{
+    return flag.exchange(value) != value;
+}
+
 // What may be opened from the lock screen: a call.
 bool placesCall(NSObject* url)
 {
@@ -51,10 +60,9 @@
     auto scheme = address ? address->scheme() : nullptr;
     if (!scheme)
         return false;
-    // Names are compared whole, so "telprompt" needs its own entry beside "tel".
-    constexpr std::array<std::string_view, 4> callSchemes {"tel", "telprompt", "facetime", "facetime-audio"};
-    std::string name = scheme->utf8();
-    return std::find(callSchemes.begin(), callSchemes.end(), name) != callSchemes.end();
+    // Names are compared whole, so "telprompt" has to be named beside "tel".
+    const std::string& name = scheme->utf8();
+    return name == "tel" || name == "telprompt" || name == "facetime" || name == "facetime-audio";
 }
 
 } // namespace
@@ -64,7 +72,7 @@
     rt::assertIsMainThread();
     // The new state is stored before anyone is told, so isLocked already gives it to whoever hears
     // the change. Setting the same state again stops here and announces nothing.
-    if (m_locked.exchange(locked) == locked)
+    if (!changeFlag(m_locked, locked))
         return;
     // The lock screen shows while locked, its clock running.
     SBLockScreenManager::sharedInstance()->lockScreenViewController()->setClockRunning(locked);
@@ -75,15 +83,18 @@
 {
     rt::assertIsMainThread();
     // Posted only on a real change, after the flag is stored.
-    if (m_displayOn.exchange(on) != on)
+    if (changeFlag(m_displayOn, on))
         notify_post("com.apple.iokit.hid.displayStatus");
 }
 
+// The source makes no difference. This is a plain call, so a hook on requestDeviceUnlock does not
+// hear of it.
 void SpringBoard::keyboardOrCaseLatchWantsToAttemptUnlock(int)
 {
-    SBLockScreenManager::sharedInstance()->requestPasscodeOnLockScreen();
+    requestDeviceUnlock();
 }
 
+// Both direct requests end here: the lock screen itself asks for the passcode.
 void SpringBoard::requestDeviceUnlock()
 {
     SBLockScreenManager::sharedInstance()->requestPasscodeOnLockScreen();
@@ -98,22 +109,22 @@
     // and never call it, which counts as not opened now.
     bool opened = false;
     msgSend(this, "_openURLCore:display:animating:sender:activationSettings:withResult:"_sel, url,
-        static_cast<NSObject*>(nullptr), true, static_cast<NSObject*>(nullptr),
-        static_cast<NSObject*>(nullptr), OpenURLResult([&opened](bool result) { opened = result; }));
+        noObject, true, noObject, noObject, OpenURLResult([&opened](bool result) { opened = result; }));
     return opened;
 }
 
 void SpringBoard::openURLCore(NSObject* url, NSObject*, bool, NSObject*, NSObject*, OpenURLResult result)
 {
     rt::assertIsMainThread();
-    bool opened = false;
-    // The base class's openURL is called directly below: sending openURL: to this object would
-    // lead back here without end.
-    if (m_locked && !placesCall(url))
+    // Decided once, before the request: the device may be unlocked by the time the request returns,
+    // and the refused URL must still not open.
+    const bool refused = m_locked && !placesCall(url);
+    if (refused)
         msgSend(SBLockScreenManager::sharedInstance(), "startUIUnlockFromSource:withOptions:"_sel, 0,
-            static_cast<NSObject*>(nullptr));
-    else
-        opened = UIApplication::openURL(url);
+            noObject);
+    // The base class's openURL is called directly: sending openURL: to this object would lead back
+    // here without end.
+    const bool opened = !refused && UIApplication::openURL(url);
     // Calling an empty std::function throws, so a caller may pass none.
     if (result)
         result(opened);
